The one-channel guide page makes promises that its tests do not hold it to. A page whose entries have all ended should be empty without claiming that it has no data. Rows should keep the time of their last rebuild until the guide changes. A reminder should belong to the channel it was set on, even when two channels share a guide key. Tapping a live or upcoming row should open nothing, although the channel can replay. Please cover these cases, including the page's title, so that a regression in them is caught. The program itself should not change.

The state under test is mostly a translation of guide entries into rows, and its header states several rules about that translation. The tests check the ordinary outcomes, but some of these rules could be broken without any check failing. I want to pin those rules and leave the program as it is.

The first rule concerns `noData()`. The header says that it means the channel has no guide entries at all, and that an empty list after the cut-off is a different thing. In the cut-off test, `noData()` is false while the titles are Live and Next, so there are rows at that moment. A state that computed `noData()` from the row count would pass that check just as well, and would then tell a viewer that the guide is missing when it has merely run out.

The case that separates the two needs entries but no rows. At 14:00 I give a channel without an archive two programmes, Early from 11:00 to 12:00 and Ended from 13:00 to 14:00. Neither belongs in the list, so the row count is 0, yet `noData()` must be false. The present check sees two rows with `noData()` false, whereas the new one sees zero rows with `noData()` false. A row-count implementation gives true there and fails.

Ended stops exactly at 14:00 on purpose. The cut-off test's name says that an entry ending exactly at the cut-off is left out, and for a channel without an archive the cut-off is the current time. I wait for `noData()` to turn false rather than for a row count, because the count is 0 both before and after the guide arrives and would prove nothing. Opening a second channel with three archive days over the same data then shows Early and Ended, so the empty list is plainly the work of the cut-off and not of lost entries.

The second rule is about time. The header says that the time is taken at each rebuild and that there is no timer. The `open` helper moves the clock before it builds the state, which is right for the other cases, but it means that they say nothing about what happens when time passes under an open page.

For this I use Live from 13:30 to 14:01 and Next from 14:01 to 15:00. At 14:00 the live column reads true, false. I move the clock to 14:02 and expect the same titles and the same live column, although Live is over by then. A new guide that also holds Later, from 15:00 to 16:00, then forces a rebuild, and the titles become Next and Later, with Next live and without a button, and Later offering a reminder.

Two details keep that case honest. Pending events run before the clock moves, so that a rebuild still queued from the first guide cannot run later and pick up 14:02 by accident. The wait after the second guide compares titles, because the row count is 2 both before and after and would be satisfied at once. I also advance only two minutes, which is enough to cross the 14:01 boundary and keeps away from whatever longer timers other services probably run.

The third rule is about reminders. `RemindersNotifier::isSet` takes a channel id and a start, and `toggle` removes the entry with the same pair or else appends a new one. The guide key is not part of that pair. Two channels may well share a key, for example an SD and an HD variant, and then their programmes have identical starts. A page that looked a reminder up by start alone, or by guide key and start, would light the alarm on both channels, and a tap on the second would remove the reminder of the first.

The new case stores c and d with the same key and sets a reminder on c for the programme Next at 15:00. A fresh page for c shows it on that row only, which also proves that the mark is read from the saved list and is not merely kept in the old page. A page for d shows no mark on the same row. Toggling there must give a list of two, with c first and d second because `toggle` appends, and a further toggle on d must leave only the reminder of c. With a lookup by start alone, the first toggle on d would find the entry of c, and the list would end up empty instead of holding two.

The fourth rule is that a tap replays a past programme when it can and otherwise does nothing. The existing case for an inert tap uses an M3U list, where replay is impossible for any row. That leaves open whether a channel that can replay also keeps its live and upcoming rows inert. I use an Xtream channel with three archive days and one programme of each sort, so the buttons read catchup, empty and remind.

Rows 1 and 2 are activated through `_activate` under `runTask`, so each coroutine has finished before the navigator is read, and a page opened late cannot slip past the check. The navigator's depth must stay as it was, which is stricter than asking only about the player page. The reminder list must also stay empty, since a tap on the row is not a tap on its alarm. Activating row 0 afterwards must open the player, which shows that the silence of the other two rows is not caused by a channel that cannot replay at all.

Several of these cases need a second page over a container that is already running. The cut-off test does this by hand, with a comment on why no wait is needed. I would rather put that in a small fixture helper next to `open` and move the explanation there than repeat both. `open` itself does not fit, because it calls `start()` again and would replace the container while the old page still stands on it. The helper keeps the present order, where the new state is built before the old one is released, so the cut-off test does exactly what it does today.

The page's title has no check of its own either. It fits into the cases above: the page without rows must still say Ch c, and the second channel's page must say Ch d, which also confirms that the helper really opened the other channel. I leave out the progress value and the texts of shorter durations, because their exact form would be a guess on my part.

@@ -27,6 +27,11 @@
   void open(const QString& channelId, const QDateTime& now = at(14, 0)) {
     clock->advanceTo(now);
     start();
+    guide = std::make_unique<ChannelGuideState>(services.get(), channelId);
+  }
+  // Opens another page on the container that is already running. No wait is needed after it: the
+  // guide data is loaded by then, and the constructor builds the rows from it.
+  void reopen(const QString& channelId) {
     guide = std::make_unique<ChannelGuideState>(services.get(), channelId);
   }
   QStringList column(const char* role) {
@@ -54,6 +59,24 @@
     services.reset();
     container.reset();
   }
+}
+
+// Both programmes are over at 14:00, the second one exactly then. The list is empty, but the
+// channel does have entries, so the page must not say that there is no data.
+TEST_F(ChannelGuideTest, AGuideThatHasRunOutIsEmptyButNotWithoutData) {
+  storePlaylist("p");
+  storeChannel(guideChannel("c", "p", std::nullopt, QString("g")));
+  storeChannel(guideChannel("kept", "p", std::nullopt, QString("g"), 3));
+  open("c");
+  setGuide({{"g", {programme("g", "Early", at(11, 0), at(12, 0)), programme("g", "Ended", at(13, 0), at(14, 0))}}});
+  // The row count is 0 before the guide arrives as well, so the wait is for the flag.
+  ASSERT_TRUE(waitUntil([&] { return !guide->noData(); }));
+  EXPECT_EQ(guide->rows().count(), 0);
+  EXPECT_EQ(guide->channelTitle(), QString("Ch c"));
+  // The same entries on a channel with an archive: only the cut-off emptied the list above.
+  reopen("kept");
+  EXPECT_FALSE(guide->noData());
+  EXPECT_EQ(column("title"), (QStringList{"Early", "Ended"}));
 }
 
 // At 14:00 the plain channel loses Ended, which ended at 13:59, and keeps Live, which runs until
@@ -74,15 +97,38 @@
   ASSERT_TRUE(waitUntil([&] { return guide->rows().count() > 0; }));
   EXPECT_FALSE(guide->noData());
   EXPECT_EQ(column("title"), (QStringList{"Live", "Next"}));
-  // No wait is needed here: the guide data is already loaded, and the constructor builds the rows
-  // from it.
-  guide = std::make_unique<ChannelGuideState>(services.get(), "archive");
+  reopen("archive");
   EXPECT_EQ(column("title"), (QStringList{"TwoDaysAgo", "Ended", "Live", "Next"}));
   // Past rows replay, the live one has no button, the next one takes a reminder.
   EXPECT_EQ(column("button"), (QStringList{"catchup", "catchup", "", "remind"}));
   EXPECT_EQ(column("startText"), (QStringList{"10:00", "13:00", "13:59", "15:00"}));
   EXPECT_EQ(column("live"), (QStringList{"false", "false", "true", "false"}));
   EXPECT_EQ(guide->rows().row(3).value("timesText").toString(), QString("15:00 - 16:00 • 1h 0min"));
+}
+
+// Live ends at 14:01. The page still shows it at 14:02, because nothing has rebuilt the rows; the
+// next guide does, and they are judged by the new time.
+TEST_F(ChannelGuideTest, TheRowsKeepTheirTimeUntilTheGuideChanges) {
+  storePlaylist("p");
+  storeChannel(guideChannel("c", "p", std::nullopt, QString("g")));
+  const auto live = programme("g", "Live", at(13, 30), at(14, 1));
+  const auto next = programme("g", "Next", at(14, 1), at(15, 0));
+  open("c");
+  setGuide({{"g", {live, next}}});
+  ASSERT_TRUE(waitUntil([&] { return guide->rows().count() == 2; }));
+  EXPECT_EQ(column("live"), (QStringList{"true", "false"}));
+
+  // A rebuild still pending from the first guide runs before the clock moves.
+  QCoreApplication::processEvents();
+  clock->advanceTo(at(14, 2));
+  EXPECT_EQ(column("title"), (QStringList{"Live", "Next"}));
+  EXPECT_EQ(column("live"), (QStringList{"true", "false"}));
+
+  // The count stays 2, so the wait compares the titles.
+  setGuide({{"g", {live, next, programme("g", "Later", at(15, 0), at(16, 0))}}});
+  ASSERT_TRUE(waitUntil([&] { return column("title") == (QStringList{"Next", "Later"}); }));
+  EXPECT_EQ(column("live"), (QStringList{"true", "false"}));
+  EXPECT_EQ(column("button"), (QStringList{"", "remind"}));
 }
 
 // The first toggle adds the reminder and the second, for the same channel and start, takes it
@@ -109,6 +155,35 @@
   EXPECT_TRUE(ref().read(remindersProvider).empty());
 }
 
+// Both channels show the same programmes through one guide key, so only the channel's id tells
+// their reminders apart.
+TEST_F(ChannelGuideTest, AReminderBelongsToTheChannelItWasSetOn) {
+  storePlaylist("p");
+  storeChannel(guideChannel("c", "p", std::nullopt, QString("g")));
+  storeChannel(guideChannel("d", "p", std::nullopt, QString("g")));
+  const auto reminderSet = [&](int row) { return guide->rows().row(row).value("reminderSet").toBool(); };
+  open("c");
+  setGuide({{"g", {programme("g", "Next", at(15, 0), at(16, 0)), programme("g", "Later", at(16, 0), at(17, 0))}}});
+  ASSERT_TRUE(waitUntil([&] { return guide->rows().count() == 2; }));
+  runTask(guide->_toggleReminder(0));
+
+  // A new page reads the mark from the saved list.
+  reopen("c");
+  EXPECT_TRUE(reminderSet(0));
+  EXPECT_FALSE(reminderSet(1));
+
+  reopen("d");
+  EXPECT_EQ(guide->channelTitle(), QString("Ch d"));
+  EXPECT_FALSE(reminderSet(0));
+  const ProgramReminder onC{"c", "Ch c", "Next", at(15, 0)};
+  const ProgramReminder onD{"d", "Ch d", "Next", at(15, 0)};
+  runTask(guide->_toggleReminder(0));
+  EXPECT_EQ(ref().read(remindersProvider), (ReminderList{onC, onD}));
+  ASSERT_TRUE(waitUntil([&] { return reminderSet(0); }));
+  runTask(guide->_toggleReminder(0));
+  EXPECT_EQ(ref().read(remindersProvider), (ReminderList{onC}));
+}
+
 // The archive days keep the ended programme in the list, but an M3U playlist yields no replay
 // channel, so the row has no button and the tap must stop at the empty entry.
 TEST_F(ChannelGuideTest, APastRowWithoutCatchUpDoesNothingWhenTapped) {
@@ -123,6 +198,28 @@
   // below.
   QCoreApplication::processEvents();
   EXPECT_FALSE(services->navigator().isOpen("player"));
+}
+
+// This channel can replay, as its first row shows at the end; the live and the upcoming row must
+// stay inert all the same.
+TEST_F(ChannelGuideTest, ATapOnALiveOrUpcomingRowOpensNothing) {
+  storePlaylist("x", IptvPlaylistType::xtream, 0, "http://127.0.0.1:9", QString("user"));
+  storeChannel(guideChannel("c", "x", std::nullopt, QString("g"), 3));
+  open("c");
+  setGuide({{"g",
+             {programme("g", "Ended", at(12, 0), at(13, 0)), programme("g", "Live", at(13, 30), at(14, 30)),
+              programme("g", "Next", at(15, 0), at(16, 0))}}});
+  ASSERT_TRUE(waitUntil([&] { return guide->rows().count() == 3; }));
+  EXPECT_EQ(column("button"), (QStringList{"catchup", "", "remind"}));
+  const int depth = services->navigator().depth();
+  for (int row : {1, 2}) {
+    SCOPED_TRACE(row);
+    runTask(guide->_activate(row));
+    EXPECT_EQ(services->navigator().depth(), depth);
+  }
+  EXPECT_TRUE(ref().read(remindersProvider).empty()) << "only the alarm sets a reminder";
+  runTask(guide->_activate(0));
+  EXPECT_TRUE(services->navigator().isOpen("player"));
 }
 
 // The stack is player, guide, and then a second player for the replay. Going back to the player
